A progress file that holds a level state code outside 0 to 9 is corrected on load, but only in memory. The store then reports no unsaved changes, so the correction is not treated as something the file lacks, and the next load of the same file finds the bad code and warns again. A corrected record should count as unsaved, so that it reaches the file the way other progress does. Please also rework loading so that finding out what state the file is in is separate from reacting to it, and give the level state codes names. Messages and other results stay as they are.

The store keeps two facts about its record: savesToFile_ says whether this run may write, and unsaved_ says whether memory is ahead of the file. The comment at the top of the file defines unsaved_ in exactly those words. The load path breaks that definition in one case. When a level state lies outside 0 to 9, the loop in DeserializeData replaces it with the starting state from ProjectConfig::levelState, and the record is then taken over without touching unsaved_, which was set to false at the start of the load.

Take a file whose entry 4 holds 12. At present the load warns that level 4 has unknown state 12, stores 0 in memory because that is the level's starting state, and logs success. The file still says 12, yet unsaved_ is false and HasUnsavedChanges() answers that nothing is pending. Memory and file differ, and the only flag that exists to say so denies it.

This matters because the rest of the program trusts the flag. Removing the store writes only what the file still lacks, and a store registered again on a map load re-reads the file unless its predecessor holds progress the file lacks. With the flag false, a session that changes nothing else leaves the 12 in place, and each further load repeats the same repair and the same warning.

The fix for the flag is small: the load has to know whether it reset anything and set unsaved_ from that. With the same file, the new code still warns about level 4 and still stores 0, but the reset count is 1, so unsaved_ becomes true. With a file whose codes all lie within 0 to 9, the count is 0 and unsaved_ stays false, as it does today.

I considered calling SerializeData straight after a repair, as a new player's record is written at once. I prefer to set only the flag. A load that finds a usable file does not write today, and a write there would add a failure case that the load would have to report. The existing paths for unsaved progress already deal with failed writes, and any SerializeData call the game makes for other reasons carries the repair along.

The reason this slipped through is probably the shape of DeserializeData. One switch classifies the file system result, calls the codec, copies the record, checks each state and reacts to all of it. Two cases also leave the switch with a reason in a local string called damage so that the code below can handle them. A reader has to follow every branch to see which ones change the store's flags.

So I split the load into two steps. ReadProgressFile looks at the file and returns a ProgressFile with one of four outcomes: Missing, Unreadable, Damaged or Usable. It also carries the reason for the two bad outcomes and the record for the usable one. It writes nothing and logs nothing. DeserializeData then has one case per outcome, and each change to the store's state stands in the function that owns it.

The sorting has to match today's exactly. NotRegular, CannotOpen and ReadError all become Unreadable, because such a file may be fine next time and must be left alone. TooLarge and a stream the codec refuses both become Damaged, since both currently continue to the code that moves the file aside. The reason texts come from the same fields as before, so the log lines read the same.

The first step lives in an unnamed namespace and not in the class. It needs no private member: the size limit kMaxFileBytes is public, and the record travels through the return value. This keeps the class declaration unchanged. The functions that need the flags, PlayInMemory and CreateNewPlayer, are still called only from DeserializeData within the load.

The repair becomes its own function, ResetUnknownStates, which returns how many levels it reset. I keep it out of ReadProgressFile on purpose. If the reader returned an already corrected record, the caller would have to be told separately that it differs from the file, and that is the fact the present code loses. Calling it in the Usable case puts the repair next to the assignment to unsaved_.

Copying between GlobalData and the codec's Record happens in two distant places, one for each direction. I put the two conversions side by side as FromRecord and ToRecord. If the saved record ever gains a field, the reading and writing halves can then be compared at a glance, and SerializeData shrinks to its actual concern, which is writing bytes and noting whether that worked.

The state codes also deserve names. The literal 3 means completed in GetAllCompleteLevelNum and GetMaxCompletedLevelNum, and the condition in GetMinInCompleteLevelNum lists 1, 2 and anything above 3. I replace that condition with a helper that asks for a code above kStateClosed that is not kStateCompleted. For integers the two are equivalent: 1, 2, 4 and 12 match, while 0, 3 and -1 do not.

As a check on that, take states 3, 0, 3, 7. The old condition skips 3, 0 and 3 and stops at index 3, because 7 is greater than 3. The new helper gives the same index, since 7 is above 0 and is not 3. The completed count is 2 and the highest completed index is 2 under both versions, as only the spelling of the comparison with 3 changes there.

A test should load a file with one code of 12, then expect the starting state in memory and HasUnsavedChanges() to be true. After SerializeData succeeds, a second load should warn about nothing and report no unsaved changes. A negative code such as -1 belongs in the same test, because the range has two ends. A file with only valid codes must still load with no unsaved changes. Too large and refused files should still be moved aside, and a directory at the path should still lead to play in memory.

@@ -3,15 +3,21 @@
  * progress file. Registration loads the file, unless OnReplace has already taken over the previous
  * store's record, so OnReplace has to run before OnRegister. Two flags steer the rest:
  * savesToFile_ says whether this run may write at all, unsaved_ whether memory is ahead of the
- * file. SetLevelData and AddExchangeItem set the second, and SerializeData clears it once a write
- * succeeds.
+ * file. SetLevelData, AddExchangeItem and a load that had to reset level states set the second,
+ * and SerializeData clears it once a write succeeds.
+ *
+ * A load has two steps. ReadProgressFile looks at the file and sorts what it finds into one of
+ * four outcomes, without changing anything. DeserializeData then acts on the outcome: it takes the
+ * record over, starts a new player, moves a damaged file aside or plays in memory.
  */
 #include "core/GlobalDataProxy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/GlobalDataCodec.h"
 #include "core/ProjectConfig.h"
@@ -23,6 +29,89 @@
 #include "engine/io/RegularFile.h"
 
 namespace rm {
+
+namespace {
+
+// Level state codes as the progress file stores them. 0 is closed and 3 is completed; the other
+// codes up to 9 belong to levels that are open and not completed.
+constexpr int kStateClosed = 0;
+constexpr int kStateCompleted = 3;
+constexpr int kLastKnownState = 9;
+
+bool IsKnownState(int state) {
+    return state >= kStateClosed && state <= kLastKnownState;
+}
+
+bool IsOpenButIncomplete(int state) {
+    return state > kStateClosed && state != kStateCompleted;
+}
+
+// What a look at the progress file found.
+enum class LoadOutcome {
+    Missing,     // no file yet: a new player
+    Unreadable,  // something is there, but its content could not be read this time
+    Damaged,     // the content is not a progress record
+    Usable,      // the record was read
+};
+
+struct ProgressFile {
+    LoadOutcome outcome = LoadOutcome::Missing;
+    std::string reason;  // why, for Unreadable and Damaged
+    GlobalData data;     // the record as the file has it, for Usable
+};
+
+// The two directions between the game's record and the codec's; a new field needs both.
+GlobalData FromRecord(const GlobalDataCodec::Record& record) {
+    GlobalData data;
+    data.LevelState.assign(record.levelState.begin(), record.levelState.end());
+    data.ExchangeNum = record.exchangeNum;
+    return data;
+}
+
+GlobalDataCodec::Record ToRecord(const GlobalData& data) {
+    GlobalDataCodec::Record record;
+    record.levelState.assign(data.LevelState.begin(), data.LevelState.end());
+    record.exchangeNum = data.ExchangeNum;
+    return record;
+}
+
+// Only looks: what to do about the outcome, and what to log, is up to the caller.
+ProgressFile ReadProgressFile(const std::string& path) {
+    RegularFileRead file = ReadRegularFile(path, GlobalDataProxy::kMaxFileBytes);
+    switch (file.failure) {
+        case ReadFailure::Missing:
+            return {LoadOutcome::Missing, {}, {}};
+        case ReadFailure::NotRegular:
+        case ReadFailure::CannotOpen:
+        case ReadFailure::ReadError:
+            return {LoadOutcome::Unreadable, std::move(file.reason), {}};
+        // No real save is that large, so this counts as damage like a stream the codec refuses.
+        case ReadFailure::TooLarge:
+            return {LoadOutcome::Damaged, std::move(file.reason), {}};
+        case ReadFailure::None:
+            break;
+    }
+    auto r = GlobalDataCodec::Read(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(file.content.data()), file.content.size()));
+    if (!r.ok) return {LoadOutcome::Damaged, std::move(r.error), {}};
+    return {LoadOutcome::Usable, {}, FromRecord(r.record)};
+}
+
+// Codes outside 0..9 would send the board to a wave that does not exist. Returns how many levels
+// were reset; above 0, the record no longer equals the file it came from.
+int ResetUnknownStates(std::vector<int>& levels) {
+    int resets = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (IsKnownState(levels[i])) continue;
+        Log::Warning("progress file: level " + std::to_string(i) + " has unknown state " +
+                     std::to_string(levels[i]) + "; reset to its starting state");
+        levels[i] = ProjectConfig::levelState[i];
+        ++resets;
+    }
+    return resets;
+}
+
+}  // namespace
 
 std::string GlobalDataProxy::DataFilePath() {
     return Application::persistentDataPath() + "/Data.txt";
@@ -81,46 +170,26 @@
         Log::Info("progress file: removed " + std::to_string(n) +
                   " unfinished temporary file(s) left by an earlier run");
 
-    RegularFileRead file = ReadRegularFile(path, kMaxFileBytes);
-    std::string damage;
-    switch (file.failure) {
-        case ReadFailure::Missing:
+    ProgressFile file = ReadProgressFile(path);
+    switch (file.outcome) {
+        case LoadOutcome::Missing:
             CreateNewPlayer();
             return;
-        case ReadFailure::NotRegular:
-        case ReadFailure::CannotOpen:
-        case ReadFailure::ReadError:
+        case LoadOutcome::Unreadable:
             // Not damage: the file may be fine and readable next time, so it stays untouched.
             Log::Error("progress file " + path + " cannot be read (" + file.reason +
                        "); it is left as it is and this run plays as a new player in memory: "
                        "progress will not be saved");
             PlayInMemory();
             return;
-        // Handled like a stream the codec refuses: both leave the switch with a reason in `damage`
-        // and go on to the move below.
-        case ReadFailure::TooLarge:
-            damage = file.reason;
-            break;
-        case ReadFailure::None: {
-            auto r = GlobalDataCodec::Read(std::span<const uint8_t>(
-                reinterpret_cast<const uint8_t*>(file.content.data()), file.content.size()));
-            if (!r.ok) {
-                damage = r.error;
-                break;
-            }
-            GlobalData data;
-            data.LevelState.assign(r.record.levelState.begin(), r.record.levelState.end());
-            data.ExchangeNum = r.record.exchangeNum;
-            // Codes outside 0..9 would send the board to a wave that does not exist.
-            for (size_t i = 0; i < data.LevelState.size(); ++i) {
-                if (data.LevelState[i] < 0 || data.LevelState[i] > 9) {
-                    Log::Warning("progress file: level " + std::to_string(i) +
-                                 " has unknown state " + std::to_string(data.LevelState[i]) +
-                                 "; reset to its starting state");
-                    data.LevelState[i] = ProjectConfig::levelState[i];
-                }
-            }
-            SetData(std::move(data));
+        case LoadOutcome::Damaged:
+            break;  // goes on to the move below
+        case LoadOutcome::Usable: {
+            // After a reset the file still holds the unknown codes, so memory is ahead of it. Only
+            // the mark is set here; the record is written the way other unsaved progress is.
+            const int resets = ResetUnknownStates(file.data.LevelState);
+            unsaved_ = resets > 0;
+            SetData(std::move(file.data));
             Log::Info("用户数据反序列化成功");
             return;
         }
@@ -129,12 +198,12 @@
     // Damaged: keep the original before anything is written in its place.
     std::error_code ec;
     if (auto backup = DamagedFile::MoveAside(path, ec)) {
-        Log::Error("progress file " + path + " is damaged (" + damage + "); kept it as " +
+        Log::Error("progress file " + path + " is damaged (" + file.reason + "); kept it as " +
                    backup->filename().string() + " and starting as a new player");
         CreateNewPlayer();
         return;
     }
-    Log::Error("progress file " + path + " is damaged (" + damage +
+    Log::Error("progress file " + path + " is damaged (" + file.reason +
                ") and could not be moved aside (" + ec.message() +
                "); it is left as it is and this run plays as a new player in memory: progress "
                "will not be saved");
@@ -165,11 +234,7 @@
 
 bool GlobalDataProxy::SerializeData() {
     if (!savesToFile_) return false;  // said once, at load
-    const GlobalData& d = GetData();
-    GlobalDataCodec::Record rec;
-    rec.levelState.assign(d.LevelState.begin(), d.LevelState.end());
-    rec.exchangeNum = d.ExchangeNum;
-    auto bytes = GlobalDataCodec::Write(rec);
+    auto bytes = GlobalDataCodec::Write(ToRecord(GetData()));
     bool written = AtomicFile::Write(
         DataFilePath(),
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -194,7 +259,7 @@
 int GlobalDataProxy::GetAllCompleteLevelNum() const {
     int n = 0;
     for (int s : GetData().LevelState)
-        n += s == 3 ? 1 : 0;
+        n += s == kStateCompleted ? 1 : 0;
     return n;
 }
 
@@ -213,7 +278,7 @@
 int GlobalDataProxy::GetMinInCompleteLevelNum() const {
     const auto& levels = GetData().LevelState;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] == 1 || levels[i] == 2 || levels[i] > 3) return static_cast<int>(i);
+        if (IsOpenButIncomplete(levels[i])) return static_cast<int>(i);
     return 0;
 }
 
@@ -222,7 +287,7 @@
     // Runs from the end, so the first hit is the highest index. 0 is also the answer when no level
     // is complete.
     for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
-        if (levels[i] == 3) return i;
+        if (levels[i] == kStateCompleted) return i;
     return 0;
 }
 
